MP3 files whose ID3 tags hold a title still leave the stream information without it, so the player has only the file name to show. Use the tag's title, preferring ID3v2 over ID3v1, and deliver it as UTF-8. Files without a tagged title should behave as they do today.

FillFromMpeg copies the size, sample rate, bit rate, duration and channel count from the reader, but it never assigns info.Title. The title is not missing from the reader: TMpegInfo exposes both of its tags through ID3v2() and ID3v1(), and each has Exists() and Title(). The function simply ignores them. GetStreamInfo probably then falls back to the last component of the path, so a tagged MP3 appears under its file name.

I take the ID3v2 title first, because an ID3v1 tag has only 128 bytes for all its fields and its title is often cut short. If the ID3v2 tag is absent or has an empty title, the ID3v1 title is the second choice. Opening the file again with a separate tag reader would also work, but TMpegInfo already owns both tags, so that would only repeat reads. The choice between the tags goes into a small helper, so that FillFromMpeg stays a plain list of field copies.

The encoding needs care. The program's 8-bit text is UTF-8, and the ID3v2 title is probably already in that form, but TId3v1Tag keeps the file's bytes unconverted. I treat those bytes as Latin-1, widen each one to a UTF-16 unit and pass the result to Utf16ToUtf8. An ASCII title comes out unchanged, while a title written in another 8-bit code page shows the wrong accented letters but is still valid UTF-8. The widening goes through unsigned char, because a negative char would otherwise become a unit such as 0xFFE9.

For a.mp3 with the ID3v2 title "Blue", FillFromMpeg leaves info.Title empty today and will set it to "Blue". With only an ID3v1 title "Caf" followed by byte 0xE9, the title is also empty today and will end in the bytes 0xC3 0xA9. With no title in either tag, the helper returns an empty string, so info.Title stays empty as it does now. Tests should pin down these three cases, plus an ID3v2 tag without a title next to an ID3v1 tag with one. It still has to be checked that the ID3v1 reader strips the padding, so that a blank title arrives empty.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The title in the file's tags, ID3v2 before ID3v1; empty when neither tag holds one.
+std::string MpegTagTitle(const mediainfo::TMpegInfo& mpeg)
+{
+    if (mpeg.ID3v2().Exists() && !mpeg.ID3v2().Title().empty())
+        return mpeg.ID3v2().Title();
+    if (!mpeg.ID3v1().Exists())
+        return {};
+    // ID3v1 texts are the file's raw bytes. They are taken as Latin-1, where each byte is its own
+    // code point, so the record's title is always valid UTF-8.
+    std::u16string units;
+    for (const char c : mpeg.ID3v1().Title())
+        units.push_back(static_cast<unsigned char>(c));
+    return mediainfo::Utf16ToUtf8(units);
+}
+
 bool FillFromMpeg(const std::string& fileName, TStreamInfo& info, TStreamReaders& readers)
 {
     auto& mpeg = readers.Mpeg;
@@ -88,6 +103,7 @@
     info.SampleRate = mpeg.SampleRate();
     info.BitRate = mpeg.BitRate();
     info.Duration = SecondsToMilliseconds(mpeg.Duration());
+    info.Title = MpegTagTitle(mpeg);
     // Any channel-mode text other than exactly "Mono" counts as two channels.
     info.Channels = mpeg.ChannelModeText() == "Mono" ? 1 : 2;
     return true;
